The full-archive rebuild benchmark reports one wall time per run, plus CPU time split between user and kernel. When that wall time changes, nothing says whether the time went into getting ready, into replaying the tournaments, or into what follows the replay, up to the finished save. Please have this benchmark also report, per pass on average, how its wall time divides among these three stages. The real rebuild should be measured as it runs, with its threads, and the existing figures should keep their names and meaning. The comment at the top of the file should explain the new figures.

BM_ArchiveRebuild times one call of rebuild_rankings per pass and passes nullptr as the progress callback. Besides the benchmark's own time, it reports the peak memory, the file sizes, and user_ms and kernel_ms. The last two say who used the processor, but not when. If the call takes longer after a change, none of these figures says whether the time before the replay, the replay itself or the work after it has grown.

The callback that the benchmark leaves empty is the natural place to look. rebuild_rankings calls progress on the caller's thread and reports a percentage before each tournament. The first call therefore marks the end of the preparation, and the last call marks the point where only one tournament and the finishing work remain. Two timestamps from the callback, together with one before and one after the rebuild, are enough to divide the wall time into three stages without touching the rebuild.

The other candidate is the CommitHook parameter, which sees the write, fsync, rename and remove steps of the save. I decide against it because large work files can be staged from threads of their own. Their write steps probably overlap with the replay, so they would not give a clean boundary between stages. Timing the stages in separate benchmarks is no substitute either, because the rebuild does part of its work in parallel and a stage run alone has the processor and the disk to itself. The progress calls come from the real run.

I put the bookkeeping in a small class, RebuildPhases. Its start method stores a timestamp and forgets the progress calls of the previous pass. heard_progress stores the time of the latest call and, on the first call of a pass, the time of that one too. finish takes the end time and adds three differences to running sums, and report divides the sums by the number of iterations, as user_ms and kernel_ms already do. I use std::chrono::steady_clock because only intervals matter, and an adjustment of the system time must not disturb them.

Suppose a pass hears its first progress call 300 ms after the start and its last one at 1800 ms, and rebuild_rankings returns at 2500 ms. Today that pass contributes only its total of about 2500 ms. With the new counters it contributes 300 to prepare_ms, 1500 to replay_ms and 700 to finish_ms, and these add up to the 2500 ms of the call. If a second pass gives 340, 1500 and 660, the counters show 320, 1500 and 680.

The boundary at the last call is slightly off, because the last tournament is replayed after it and counts as finishing work. With 2500 tournaments that is one in 2500, and the class comment says so. With a single tournament there is one call, so replay_ms is 0. With no tournaments I expect no call at all. In that case finish sets both marks to the end time, so the whole pass counts as preparation and no timestamp from an earlier pass is used.

The cost to the measurement should be small: each progress call now reads a clock and stores the result, and this happens once per tournament in a rebuild whose time is reported in milliseconds. I assume that rebuild_rankings does nothing else differently when a callback is present, which is worth checking in its body. The calls to start and finish sit directly around the rebuild inside the timed section, so the three counters should add up to nearly the reported real time. The existing counters keep their names and the way they are computed.

The callback is built once, before the loop, as a std::function, so no pass has to construct one. This needs the chrono and functional headers. There is no unit test to extend here, since the file is itself a benchmark. What a run should confirm is that no counter is negative, that the sum of the three stays close to the real time, and that the existing counters still appear beside them.

@@ -13,16 +13,21 @@
 // the files, then the rebuild, against the size of baza.stt. Every benchmark
 // of the full archive rebuilds what the archive screen read from the files.
 // user_ms and kernel_ms split the process's CPU time of a pass (every thread)
-// between its own work and the kernel's.
+// between its own work and the kernel's. prepare_ms, replay_ms and finish_ms
+// split the wall time of a pass of BM_ArchiveRebuild: up to the first
+// tournament, from there to the last one, and from the last one to the end of
+// the save.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,12 +142,54 @@
     return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// Where the wall time of the rebuild goes, told by its progress calls. One
+// comes before each tournament: the first ends the preparation, the last
+// begins the finish (which so holds the replay of the last tournament too).
+class RebuildPhases {
+  public:
+    void start() {
+        started_ = Steady::now();
+        replaying_ = false;
+    }
+    void heard_progress() {
+        last_ = Steady::now();
+        if (!replaying_)
+            first_ = last_;
+        replaying_ = true;
+    }
+    void finish() {
+        const Steady::time_point ended = Steady::now();
+        if (!replaying_)
+            first_ = last_ = ended;  // no tournament: all of it was preparation
+        prepare_ += first_ - started_;
+        replay_ += last_ - first_;
+        finish_ += ended - last_;
+    }
+    // The counters: each phase's time in an average pass.
+    void report(benchmark::State& bench) const {
+        const auto passes = static_cast<double>(bench.iterations());
+        bench.counters["prepare_ms"] = prepare_.count() / passes;
+        bench.counters["replay_ms"] = replay_.count() / passes;
+        bench.counters["finish_ms"] = finish_.count() / passes;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Steady::time_point started_, first_, last_;
+    bool replaying_ = false;  // a progress call came in this pass
+    Milliseconds prepare_{0}, replay_{0}, finish_{0};
+};
+
 void BM_ArchiveRebuild(benchmark::State& bench) {
     const ArchiveFiles& archive = archive_files(static_cast<int>(bench.range(0)));
     BenchDir dir;
     FixedClock clock{bench::rebuild_day()};
     bool first = true;
     std::unique_ptr<AppState> state;
+    RebuildPhases phases;
+    const std::function<void(int)> progress = [&phases](int) { phases.heard_progress(); };
     double user_ms = 0;
     double kernel_ms = 0;
     for (auto _ : bench) {
@@ -156,7 +203,9 @@
         const double rss_before = resident_mb().now;
         const bench::CpuTime cpu_before = bench::cpu_ms();
         bench.ResumeTiming();
-        const RankingRebuildResult result = rebuild_rankings(*state, dir.path(), clock, nullptr);
+        phases.start();
+        const RankingRebuildResult result = rebuild_rankings(*state, dir.path(), clock, progress);
+        phases.finish();
         bench.PauseTiming();
         const bench::CpuTime cpu_after = bench::cpu_ms();
         user_ms += cpu_after.user - cpu_before.user;
@@ -172,6 +221,7 @@
     bench.counters["dates_MB"] = file_mb(dir.path() / kDatesFile);
     bench.counters["user_ms"] = user_ms / static_cast<double>(bench.iterations());
     bench.counters["kernel_ms"] = kernel_ms / static_cast<double>(bench.iterations());
+    phases.report(bench);
 }
 // The rebuild works in three threads: CPU time counts all of them.
 BENCHMARK(BM_ArchiveRebuild)
